The code that keeps the game in progress and brings it back is harder to follow than it should be. The same nested walk over the 9 x 9 grid is spelled out four times, and the restoring part buries unpacking the pencil marks, showing digits and recolouring repeats in deep nesting. Since keeping and restoring must stay exact counterparts, a slip in one is easy to miss. Please restructure it so that the grid walk is written once per purpose and each restoring step reads plainly. Behaviour must not change: the same games are kept, and they come back with the same digits, marks and colours.

The code does three jobs with the grid. `hasMoves` asks whether any cell shows a move, the saving code copies each cell's value and marks into a `TKeptGame`, and the resuming code puts both back and then recolours repeats. Resuming needs two walks, so the same pair of `for` loops over `x` and `y` appears four times, each time with its body two levels deep.

The repetition costs most in the resuming walk. Inside the two loops it skips givens, clamps the kept value, and runs a third loop over the nine mark bits. It then hides the mark node under a digit and formats that digit through a `text` buffer declared outside the loops. A reader has to track whether a `continue` leaves the cell or the mark loop, and has to notice that the buffer has no meaning beyond one iteration.

There is also an asymmetry between the two directions. Packing the marks has a name, `markBits`, which sets bit `k` when `m_nSign[k]` is 1. Unpacking has no name: it is an inline expression, `(kept.marks[x][y] & (1 << k)) != 0`, combined with a null check that is repeated for each of the set bits. These two pieces of code define one encoding together, so they should stand next to each other.

I want to fix this without touching what the game does. The functions keep their signatures, the kept data keeps its layout, and the decisions about each cell stay as they are. The app delegate calls `saveGameInProgress` when it terminates, and the menu uses `hasGameToContinue` and `resumeKeptGame`, so none of those callers should be able to tell the difference.

For the walk I add two small templates in the anonymous namespace. `walkCells` calls a function for every cell, and `anyCell` returns true at the first cell that passes a test. Both go through the columns from the left and each column from the top, which is the order the present loops use.

One template could serve both purposes if its callback returned a flag to stop, but then saving and resuming would have to return a value that means nothing to them. Using `walkCells` in `hasMoves` with a captured flag would be worse, because it would visit all 81 cells even after finding a move. Keeping `anyCell` separate preserves the early exit and lets `hasMoves` end in a single return expression.

I considered moving whole phases of the resume into free functions. That does not work well here, because `signNode`, `playerLabel` and `seesDigit` are private members of `GameScene`, and new private methods would need a change to the class declaration. Lambdas written inside the member functions keep access to those members, so the cell logic stays where it is and only the loops around it go away.

The one part that needs nothing private is unpacking marks, because it works on a `SignRecord` pointer and an integer. It becomes `putBackMarks`, placed right after `markBits`. It checks the pointer once and then calls `setSignNum(k)` for every set bit. `setSignNum` toggles a mark, so the helper's comment says that it expects an empty node. That assumption already holds for the present loop, which runs after `showPuzzleAfresh` has drawn the puzzle again.

Take a blank cell kept with value 0 and marks 5, which is binary 101. Today the inner loop calls `setSignNum(0)` and `setSignNum(2)`, so marks 1 and 3 appear, and then `continue` leaves the cell because `v` is 0. With the new code `putBackMarks` makes the same two calls, and a `return` from the lambda leaves the cell at the same point.

Now take a cell kept with value 7 and marks 64. Both versions store 7 in `m_nWriteNum`, switch on the mark for 7, hide the mark node and show "7" in `kPlayerColour`. The difference is that the text comes from `std::to_string(v)` instead of `snprintf` into a 16-character buffer. For a plain `int` both give the same decimal text, so the buffer and `<cstdio>` are no longer needed here, and `<string>` takes the header's place.

The odd cases need care because `continue` turns into `return`. A cell that is -1 on the freshly shown puzzle is skipped whatever the slot holds for it, so a kept value still cannot overwrite a given. A kept -1 on a cell that the puzzle leaves blank still becomes 0, because the clamp stays as it is. A cell without a mark node still gets its digit, since `putBackMarks` simply returns for a null pointer and the later visibility check remains.

The recolouring of repeats must remain a second walk. `seesDigit` compares a cell with others on the board, so it can answer correctly only once every kept digit is in `m_nWriteNum`. Merging it into the first walk would miss a repeat whose partner lies in a later column. Keeping the cell order also keeps the order in which points are pushed into `m_vecPtErrWrite`: a repeat in column 2 still comes before one in column 5.

In `hasMoves` the condition for one cell becomes one expression: the value is above 0, or it is 0 and `markBits` is not 0. A given is -1 and satisfies neither half, as today. For a board whose first written digit is at column 0, row 2, the present loops return at the third cell, and `anyCell` also stops there. The saving walk reads `m_nWriteNum` once into `value` and still stores 0 marks for a given without asking for its node.

A test for this should pin the round trip, not the helpers. It would keep a game that has a digit with hidden marks under it, an open cell with several marks and two equal digits in one row, then resume it and compare values, marks, label text and colours, along with the contents of `m_vecPtErrWrite`. The program's save and resume tests probably cover much of this already, and they should pass unmodified. I would also check a board whose single move is a pencil mark in the last cell, since that is where a wrong bound in `anyCell` would show.

@@ -1,7 +1,7 @@
 // The game in progress between runs: keeping the board's game in the store's one slot and bringing
 // it back exactly as it was.
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "board/BoardConstants.h"
 #include "board/GameScene.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Calls visit(x, y) for each of the 81 cells: the columns from the left, each from its top.
+template <typename Visit>
+void walkCells(Visit visit) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) visit(x, y);
+  }
+}
+
+// True when test(x, y) holds for some cell; walks as walkCells does and stops at the first.
+template <typename Test>
+bool anyCell(Test test) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// A cell's marks as a kept game holds them: bit k for the mark of digit k + 1; 0 without a node.
 int markBits(const SignRecord* marks) {
   int bits = 0;
   for (int k = 0; k < 9; ++k) {
@@ -26,18 +46,23 @@
   return bits;
 }
 
+// The way back from markBits: shows the marks of bits in an empty node; nothing without a node.
+void putBackMarks(SignRecord* marks, int bits) {
+  if (marks == nullptr) return;
+  for (int k = 0; k < 9; ++k) {
+    if ((bits & (1 << k)) != 0) marks->setSignNum(k);
+  }
+}
+
 }  // namespace
 
 bool GameScene::hasMoves() const {
   if (!m_bGameInProgress) return false;
   if (!StepRecord::getInstance()->m_vecUserStep.empty()) return true;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      if (m_nWriteNum[x][y] > 0) return true;
-      if (m_nWriteNum[x][y] == 0 && markBits(signNode(x, y)) != 0) return true;
-    }
-  }
-  return false;
+  return anyCell([this](int x, int y) {
+    const int value = m_nWriteNum[x][y];
+    return value > 0 || (value == 0 && markBits(signNode(x, y)) != 0);
+  });
 }
 
 bool GameScene::hasGameToContinue() {
@@ -55,12 +80,11 @@
   game.nId = board->m_nGameId;
   game.givens = board->recordGivens();
   game.nUsedTime = board->m_nUsedTime;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      game.values[x][y] = board->m_nWriteNum[x][y];
-      game.marks[x][y] = board->m_nWriteNum[x][y] == -1 ? 0 : markBits(board->signNode(x, y));
-    }
-  }
+  walkCells([&](int x, int y) {
+    const int value = board->m_nWriteNum[x][y];
+    game.values[x][y] = value;
+    game.marks[x][y] = value == -1 ? 0 : markBits(board->signNode(x, y));
+  });
   const StepRecord* history = StepRecord::getInstance();
   game.steps = history->m_vecUserStep;
   game.stepIndex = history->m_nStepIndex;
@@ -90,35 +114,27 @@
 
   m_pSetUpPanel->setVisible(false);
   showPuzzleAfresh(kept.nDif, kept.nId, own);
-  char text[16];
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      // The givens come from the puzzle: a kept value never makes or unmakes one.
-      if (m_nWriteNum[x][y] == -1) continue;
-      const int v = kept.values[x][y] > 0 ? kept.values[x][y] : 0;
-      m_nWriteNum[x][y] = v;
-      SignRecord* marks = signNode(x, y);
-      for (int k = 0; k < 9; ++k) {
-        if ((kept.marks[x][y] & (1 << k)) != 0 && marks != nullptr) marks->setSignNum(k);
-      }
-      if (v == 0) continue;
-      // As after a write: the digit shows, its cell's marks are hidden but kept.
-      if (marks != nullptr) marks->setVisible(false);
-      if (eng::TextNode* label = playerLabel(x, y)) {
-        std::snprintf(text, sizeof text, "%d", v);
-        label->setText(text);
-        label->setColor(kPlayerColour);
-      }
+  walkCells([&](int x, int y) {
+    // The givens come from the puzzle: a kept value never makes or unmakes one.
+    if (m_nWriteNum[x][y] == -1) return;
+    const int v = kept.values[x][y] > 0 ? kept.values[x][y] : 0;
+    m_nWriteNum[x][y] = v;
+    SignRecord* marks = signNode(x, y);
+    putBackMarks(marks, kept.marks[x][y]);
+    if (v == 0) return;
+    // As after a write: the digit shows, its cell's marks are hidden but kept.
+    if (marks != nullptr) marks->setVisible(false);
+    if (eng::TextNode* label = playerLabel(x, y)) {
+      label->setText(std::to_string(v));
+      label->setColor(kPlayerColour);
     }
-  }
+  });
   // Repeats are red again, as they were when written.
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      if (m_nWriteNum[x][y] <= 0 || !seesDigit(x, y, m_nWriteNum[x][y])) continue;
-      if (eng::TextNode* label = playerLabel(x, y)) label->setColor(kWrongColour);
-      m_vecPtErrWrite.push_back(myPoint{x, y});
-    }
-  }
+  walkCells([this](int x, int y) {
+    if (m_nWriteNum[x][y] <= 0 || !seesDigit(x, y, m_nWriteNum[x][y])) return;
+    if (eng::TextNode* label = playerLabel(x, y)) label->setColor(kWrongColour);
+    m_vecPtErrWrite.push_back(myPoint{x, y});
+  });
   StepRecord* history = StepRecord::getInstance();
   history->m_vecUserStep = kept.steps;
   history->m_nStepIndex = kept.stepIndex;
